A record search reads the device page by page. If a page after the first fails, the search stops and the entries found so far are reported as a normal result. One short timeout or a busy device on page two therefore makes a channel look as if it has fewer recordings than it does, and the user cannot tell. We want a search to survive such brief failures once the device has begun answering. Other failures, and a failing first page, should be answered as promptly as today. The callback may come somewhat later when the device struggles, but the added delay must stay bounded.

RunQuery asks Vendril_FindRecord for one page at a time and leaves the loop as soon as the return value n is negative. For the first page that is right: count is still -1, and the engine reads a count below 0 as a failed query. For a later page, count already holds the number of entries taken so far. The same break then leads to a callback with a non-negative count, which looks exactly like a complete answer.

Take a channel with 100 matching recordings and a maxEntries of 500. The first call returns 64, a full page with kRecordPageEntries at 64, so count becomes 64 and the loop goes on. If the second call times out, n is -1, the loop ends and the callback gets 64. The other 36 recordings are missing, and nothing in the callback says so. With the change, the second page is requested again with the same vc; if that try returns 36, the callback gets 100.

One alternative is to report -1 whenever a later page fails. That would be honest, but it throws away entries the engine receives today, and it turns a short hiccup into an empty result. Since the usual cause of a timeout or a busy answer passes by itself, asking again is the more useful response. If the retries also fail, I keep the present outcome, so the entries found so far are still delivered.

Not every failure deserves another try. The SDK header defines separate error codes, and only VENDRIL_ERR_TIMEOUT and VENDRIL_ERR_BUSY describe a condition that is likely to clear while the login stays valid. A bad handle, a missing channel or an uninitialised library will fail the same way again, so those end the loop at once. This also matters for logout and shutdown, because a query whose login has gone probably gets one of those codes and should not linger. I read the code with Vendril_GetLastError directly after the failed search.

The first page deliberately keeps its single try. Its failure is already visible to the caller as -1, and the caller can decide to ask again. Retrying there would only make an unreachable device take longer to be reported. So retriesLeft starts at 0 and is set to kPageRetries only when the first page has been answered, which is the same moment that count moves from -1 to 0.

The retries are counted per query and not per page. kMaxQueryEntries is 10000, so a large search can run to well over a hundred pages, and a fixed number of retries for each would let a struggling device hold the worker for many minutes. With two retries for the whole query, the most that is added is two search waits of 5000 ms and two pauses of 200 ms, or 10.4 seconds, provided the SDK keeps to its wait time. During that time another call to QueryRecordFile is still refused with -1, because the worker has not answered yet. That is the existing rule; it can simply apply for longer.

The request and its retries go into a helper, FindRecordPage, so that the loop still reads as one request per page. It clears the page buffer before every try, because a failed search may have written some entries into it. TakeRecordPage runs only after the helper returns a positive n, and vc.start does not change between tries. A repeated request therefore cannot add entries twice or skip any. The pause uses CMyThread::Sleep, which the included thread header already provides.

The return values keep their meaning. The helper hands back whatever the last Vendril_FindRecord call returned, so 0 still means that the device has nothing more, and a negative value still ends the loop. If the retried second page in the example returns 0, the callback gets 64, and this time that is the true total. If the second page fails with VENDRIL_ERR_BAD_HANDLE, the callback gets 64 without a pause, as it does today.

One point still has to be checked: whether the SDK keeps its last error per thread or for the whole process. If it is shared, a call on another thread could overwrite the code between the failed search and the read. The harm would be small, either one retry too many, which the limit covers, or one too few, which gives the present behaviour.

Tests should cover a second page that times out once and then succeeds, expecting the full count with no duplicates. A second page that keeps reporting busy should be requested three times in total and then yield the first page's entries. A later page with a lasting error should be requested once. A first page that times out should also be requested once, and the callback should get -1. It is also worth failing two different later pages once each, to show that they share the two retries, and then a third to show that the limit holds.

@@ -1,5 +1,6 @@
 // The record query: one worker at a time searches the device page by page
-// and reports every entry found in one callback.
+// and reports every entry found in one callback. Once the device has begun
+// to answer, a page that fails for a passing reason is asked for again.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,11 +14,45 @@
 namespace {
 
 constexpr int32_t kRecordSearchWaitMs = 5000;
+// Repeated requests of one query, over all its pages together, so that a
+// struggling device delays the answer by a bounded time only.
+constexpr int32_t kPageRetries = 2;
+constexpr int kPageRetryPauseMs = 200;
 
 struct QueryJob {
   SDKVendrilConnect *adapter;
   RecordQueryCond cond;  // the query's own copy
 };
+
+// Whether a search that failed with `error` may well succeed when it is
+// asked again; a lost login or a missing channel stays as it is.
+bool IsPassingFailure(int32_t error) {
+  switch (error) {
+    case VENDRIL_ERR_TIMEOUT:
+    case VENDRIL_ERR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `page` with the entries from the start of `vc` on and answers as
+// Vendril_FindRecord does. A passing failure is asked again after a pause,
+// each time at the cost of one of `*retriesLeft`.
+int32_t FindRecordPage(int32_t login, const VendrilTimeCond &vc,
+                       std::vector<VendrilRecordEntry> *page, int32_t *retriesLeft) {
+  for (;;) {
+    // Cleared for every try: a failed one may have left entries behind.
+    memset(page->data(), 0, page->size() * sizeof(VendrilRecordEntry));
+    int32_t returned = 0;
+    const int32_t n = Vendril_FindRecord(login, &vc, page->data(), kRecordPageBytes, &returned,
+                                         kRecordSearchWaitMs);
+    if (n >= 0 || *retriesLeft <= 0) return n;
+    if (!IsPassingFailure(Vendril_GetLastError())) return n;
+    --*retriesLeft;
+    CMyThread::Sleep(kPageRetryPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   if (max < 0) max = 0;
   if (max > kMaxQueryEntries) max = kMaxQueryEntries;
   std::vector<VendrilRecordEntry> page(kRecordPageEntries);
+  // None for the first page: its failure is told to the caller at once.
+  int32_t retriesLeft = 0;
   std::vector<RecordFileInfo> results(size_t(max) + 1);
   memset(results.data(), 0, results.size() * sizeof(RecordFileInfo));
 
@@ -64,14 +101,15 @@
   int64_t lastEnd = 0;
   int64_t pageStart = cond->startTime;
   while (count < max) {
-    memset(page.data(), 0, page.size() * sizeof(VendrilRecordEntry));
-    int32_t returned = 0;
-    const int32_t n = Vendril_FindRecord(cond->loginHandle, &vc, page.data(), kRecordPageBytes,
-                                         &returned, kRecordSearchWaitMs);
+    const int32_t n = FindRecordPage(cond->loginHandle, vc, &page, &retriesLeft);
     // Vendril answers -1 when the search failed and 0 when the device holds
     // nothing more: an empty first page is an answer, not a failure.
     if (n < 0) break;
-    if (count == -1) count = 0;
+    if (count == -1) {
+      count = 0;
+      // From here on a failure would pass for the end of the records.
+      retriesLeft = kPageRetries;
+    }
     if (n == 0) break;
     TakeRecordPage(page.data(), n, *cond, results.data(), max, &count, &lastEnd);
     if (n < kRecordPageEntries) break;
